The chart tests barely check which dots get drawn. For a constant series, only the first three characters of the last line are compared with known text. Charts with undrawable values are compared with another chart that render itself produced, so a fault common to both passes unnoticed. For runs on both sides of a gap, we only require that something differs. Please check the full dot pattern against independently stated expectations for the empty, constant and broken series, and cover one size between the smallest and the default. A mismatch should show which dots are wrong.

The dots helper takes every chart line up to its first blank and joins the pieces with line breaks, so what it returns is still raw Braille. That is enough to say whether two charts are equal, but it says little about what either chart contains. If a comparison fails, the output is two blocks of Braille in which one wrong dot is hard to find.

The larger weakness is what those blocks are compared with. In PointsItCannotDrawBreakTheCurve the reference called frame is dots(render({1, NaN, 1})), which is itself output of the function under test. If render lost the right edge of the frame, or put a stray dot in each chart, both sides would change together and the comparison would still hold.

The constant series has a similar hole. The comment says that every dot of the bottom row is set, yet the last line is only checked through its first three characters, "⠉⠉⠉". Those cover dot columns 0 to 5 of row 60. Lines 0 to 14 are compared with the empty chart, which is again render against render. A curve of fifty values of 1000.0 that stopped after column 5 would satisfy these checks.

The runs around a gap are held even more loosely. The series {1, 2, NaN, 3, 4} only has to differ from the frame, so a single extra dot is enough. Drawing the run before the gap and forgetting the one after it passes, and so does drawing straight across the gap.

What I want is an expectation built from the stated geometry, without calling render. The geometry is simple: the frame has a dot on every third column of the top and bottom rows and on every third row of the two edge columns. A constant curve lies on the bottom row. I can write that down in a small function that takes a Size and the column ranges that are solid on the bottom row, and use it as the reference throughout.

For the comparison to be readable, dots should return one text line per dot row, with '#' for a set dot and '.' for an unset one. GoogleTest prints a line diff for unequal multi-line strings, so a failure then points at the row. The alternative is to build the expected chart in Braille as well, but that repeats the bit packing in the expectation and keeps the unreadable output. Long Braille literals for the default size would be just as hard to review.

The bit table and the code point arithmetic already exist in dot_set, so they move into dots, and dot_set becomes a lookup of one character in the decoded text. That leaves a single decoder. It should also be strict: a code point outside the block that starts at 0x2800 fails an expectation, and a line cut off in the middle of a character throws from at. The old string comparison would have noticed such bytes, so the decoded form must not let them through.

A decoder used in most of these tests needs an anchor of its own. The smallest chart provides one, because its exact text is already pinned: {0, 1} at 32 x 3. Today dots returns its seventeen Braille characters unchanged. Decoded, they become four rows of 34 columns. The top row has a dot on every third column and one in column 32, the next row is solid from column 22 to 31, the third from 11 to 21, and the last from 0 to 10, followed by frame dots. These are the climbs after dots 10, 21 and 31 that the test describes, and I can write the four rows by hand beside the Braille text.

For the constant series at the default size, the expected text is 64 rows of 122 columns, with the frame plus a solid row 60 from column 0 to 120. Column 121 belongs to the last character but lies beyond the width, so it stays '.'. This one comparison covers the two loops over lines 0 to 14: it fixes the length of every row and the content of those lines, and it adds the whole of the last line. The checks on the leading characters and the labels can stay. The empty series gets the same comparison with the bare frame.

For the gap I choose {5, 5, gap, 5, 5}, where the gap is NaN, infinity or 1e300. The five points fall on columns 0, 30, 60, 90 and 120, all exact quarters of 120, so no rounding is involved. The row must be solid from 0 to 30 and from 90 to 120, with only every third dot between them. Under the present EXPECT_NE a chart with just the first of those runs would pass, whereas the full comparison rejects it. A sloped series would also need the exact rounding of each step, which the smallest chart already pins, so I keep these runs flat. The existing inequality for {1, 2, NaN, 3, 4} remains, as it is the one that covers sloped runs here.

The chart {1, NaN, 1} no longer serves as the reference, but it is still worth checking. Its two points lie in the bottom corners, where the frame has dots anyway, so it must equal the bare frame as well. The table of undrawable values then keeps its comparison, now against a frame that render had no part in.

Size also deserves one more value. At 32 x 3 the chart is one line of 17 characters, and at 120 x 60 it is 16 lines of 61, which fits width / 2 + 1 and height / 4 + 1. At 60 x 30 that gives 8 lines of 31 characters, with the bottom edge on row 30 and not on the first row of its line. The x labels are padded to half the width less three, so "1.0" is followed by 24 blanks before "4.0". Four values of 2.5 should give a solid bottom row and the label 2.5 on the first and last lines, and a series with nothing drawable should give the bare frame.

One limit belongs in the comment on the expected frame: both sides must be multiples of 3. At width 32 the right edge is out of step with the dots of the top row, and its corner is drawn separately. Both 120 x 60 and 60 x 30 meet the condition, and the smallest chart has its literal rows. The ranges are pairs of columns, so the file also needs the utility header. Only the tests change, and render keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/chart.h"
@@ -17,24 +18,46 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-/// The Braille part of the chart: every line up to its first blank, without the x labels.
+/// The dots of the chart as text, without the labels: a line per dot row, '#' for a set dot, '.' for an
+/// unset one (a character is 2 dots wide, 4 high, 3 bytes long).
 std::string dots(const std::string& chart) {
+    static constexpr uint8_t bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
     std::string out;
     const std::vector<std::string> ls = lines(chart);
-    for (size_t i = 0; i + 2 < ls.size(); ++i) out += ls[i].substr(0, ls[i].find(' ')) + '\n';
+    for (size_t i = 0; i + 2 < ls.size(); ++i) {
+        const std::string ch = ls[i].substr(0, ls[i].find(' '));
+        for (const auto& row : bit) {
+            for (size_t at = 0; at < ch.size(); at += 3) {
+                const uint32_t cp = (uint32_t(uint8_t(ch.at(at))) & 0x0F) << 12 |
+                                    (uint32_t(uint8_t(ch.at(at + 1))) & 0x3F) << 6 |
+                                    (uint32_t(uint8_t(ch.at(at + 2))) & 0x3F);
+                EXPECT_EQ(cp & ~0xFFu, 0x2800u) << "not a Braille character in line " << i;
+                for (const uint8_t b : row) out += (cp & b) ? '#' : '.';
+            }
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+/// What dots() gives for the bare frame of this size, both sides multiples of 3: a dot on every third column
+/// of the top and bottom rows and every third row of the edge columns. The bottom row is solid in the runs,
+/// each from its first to its last column.
+std::string frame_dots(Size size, const std::vector<std::pair<uint32_t, uint32_t>>& runs = {}) {
+    std::vector<std::string> rows(size.height / 4 * 4 + 4, std::string(size.width / 2 * 2 + 2, '.'));
+    for (uint32_t x = 0; x <= size.width; x += 3) rows[0][x] = rows[size.height][x] = '#';
+    for (uint32_t y = 0; y <= size.height; y += 3) rows[y][0] = rows[y][size.width] = '#';
+    for (const auto& [first, last] : runs)
+        for (uint32_t x = first; x <= last; ++x) rows[size.height][x] = '#';
+    std::string out;
+    for (const std::string& row : rows) out += row + '\n';
     return out;
 }
 
 size_t braille_count(const std::string& line) { return line.substr(0, line.find(' ')).size() / 3; }
 
-/// Whether the chart sets the dot in column x, row y (a character is 2 dots wide, 4 high, 3 bytes long).
-bool dot_set(const std::string& chart, uint32_t x, uint32_t y) {
-    static constexpr uint8_t bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-    const std::string ch = lines(chart).at(y / 4).substr(size_t{x / 2} * 3, 3);
-    const uint32_t cp = (uint32_t(uint8_t(ch[0])) & 0x0F) << 12 | (uint32_t(uint8_t(ch[1])) & 0x3F) << 6 |
-                        (uint32_t(uint8_t(ch[2])) & 0x3F);
-    return (cp - 0x2800u) & bit[y % 4][x % 2];
-}
+/// Whether the chart sets the dot in column x, row y.
+bool dot_set(const std::string& chart, uint32_t x, uint32_t y) { return lines(dots(chart)).at(y).at(x) == '#'; }
 
 }  // namespace
 
@@ -45,6 +68,11 @@
     EXPECT_EQ(render(std::vector<double>{0, 1}, Size{32, 3}),
               "⣁⣈⣀⣁⣈⡠⡥⢬⠤⡥⢬⠒⡓⢚⠒⡓⡁ 1.0 0.0\n"
               "1.0          2.0\n");
+    EXPECT_EQ(dots(render(std::vector<double>{0, 1}, Size{32, 3})),
+              "#..#..#..#..#..#..#..#..#..#..#.#.\n"
+              "......................##########..\n"
+              "...........###########............\n"
+              "###########.#..#..#..#..#..#..#.#.\n");
 }
 
 TEST(Chart, DefaultSizeHasSixteenLinesOfSixtyOneCharacters) {
@@ -58,6 +86,19 @@
     EXPECT_EQ(ls[17], "");
 }
 
+TEST(Chart, SizeBetweenSmallestAndDefault) {
+    // 60 x 30 dots: 8 lines of 31 characters, the bottom edge on the third dot row of the last line.
+    const Size size{60, 30};
+    const std::string chart = render(std::vector<double>(4, 2.5), size);
+    EXPECT_EQ(dots(chart), frame_dots(size, {{0, 60}}));
+    const std::vector<std::string> ls = lines(chart);
+    ASSERT_EQ(ls.size(), 10u);
+    EXPECT_EQ(ls[0].substr(ls[0].find(' ')), " 2.5");
+    EXPECT_EQ(ls[7].substr(ls[7].find(' ')), " 2.5");
+    EXPECT_EQ(ls[8], "1.0" + std::string(24, ' ') + "4.0");  // padded to 30 - 3
+    EXPECT_EQ(dots(render(std::vector<double>{NaN, inf}, size)), frame_dots(size));
+}
+
 TEST(Chart, EmptyAndConstantSeries) {
     const std::string empty = render({});
     const std::vector<std::string> ls = lines(empty);
@@ -66,11 +107,12 @@
     EXPECT_EQ(ls[16], "1.0" + std::string(54, ' ') + "0.0");
     // Only the dotted frame: its top line is a corner dot, then dots every third column.
     EXPECT_EQ(ls[1].substr(0, 3 * 3), "⠄⠀⠀");  // dot row 6 of column 0
-    // A constant curve lies on the bottom edge: only the last line differs from the bare frame, and
-    // there every dot of the bottom row is set. Both labels show the constant.
-    const std::vector<std::string> flat = lines(render(std::vector<double>(50, 1000.0)));
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(braille_count(flat[i]), 61u);
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(flat[i].substr(0, flat[i].find(' ')), ls[i].substr(0, ls[i].find(' '))) << i;
+    EXPECT_EQ(dots(empty), frame_dots(Size{}));
+    // A constant curve lies on the bottom edge: every dot of the bottom row is set, and the rest is the
+    // bare frame. Both labels show the constant.
+    const std::string constant = render(std::vector<double>(50, 1000.0));
+    EXPECT_EQ(dots(constant), frame_dots(Size{}, {{0, 120}}));
+    const std::vector<std::string> flat = lines(constant);
     EXPECT_EQ(flat[15].substr(0, 3 * 3), "⠉⠉⠉");  // dot row 60 is the top row of the last line
     EXPECT_EQ(flat[0].substr(flat[0].find(' ')), " 1000.0");
     EXPECT_EQ(flat[15].substr(flat[15].find(' ')), " 1000.0");
@@ -87,9 +129,9 @@
         {"beyond the 32-bit float range", {1e300, 2, NaN, 3, -1e39}, " 3.0", " 2.0"},
         {"nothing drawable: the range of no points", {NaN, inf}, " 0.0", " 0.0"},
     };
-    // Every finite point has a gap beside it, so no dot is drawn beyond the frame's: the Braille part
-    // equals that of a chart whose curve lies entirely inside the frame dots (a constant on the edge).
-    const std::string frame = dots(render(std::vector<double>{1, NaN, 1}));
+    // Every finite point has a gap beside it, so no dot is drawn beyond the frame's.
+    const std::string frame = frame_dots(Size{});
+    EXPECT_EQ(dots(render(std::vector<double>{1, NaN, 1})), frame);
     for (const auto& c : cases) {
         const std::string chart = render(c.values);
         const std::vector<std::string> ls = lines(chart);
@@ -99,6 +141,12 @@
     }
     // Points joined on both sides of a gap still draw their runs.
     EXPECT_NE(dots(render(std::vector<double>{1, 2, NaN, 3, 4})), frame);
+    // Equal points lie on the bottom edge, here on columns 0, 30, .., 120: the row is solid on both sides
+    // of the gap and has only the frame's dots within it.
+    for (const double gap : {NaN, inf, 1e300}) {
+        const std::string chart = render(std::vector<double>{5, 5, gap, 5, 5});
+        EXPECT_EQ(dots(chart), frame_dots(Size{}, {{0, 30}, {90, 120}})) << gap;
+    }
 }
 
 TEST(Chart, EveryRunReachesItsLastPoint) {
